The look of each kind of change (its colour, frame thickness and whether it is dashed) is spelled out twice in the changes picture: once where the marks are painted over the tree and again in the legend. The legend picks its sample by comparing row numbers, and a comment asks people to change both places together. If someone forgets, the legend shows a sample that no longer matches its mark. Please have each kind of change described in a single place that the marks, the space kept for them and the legend rows follow. The painted picture and the SVG must stay exactly as they are.

The facts about a mark are scattered. Paint calls Frame with kMarkWidth, false and kAdded for added nodes, with kMarkWidth, true and kChanged for changed nodes, and with kRemovedWidth, true and kRemoved for removed ones. PaintLegend repeats the same three argument lists in an if chain on the row index, and its comment says that the widths and dashes must be changed together with those in Paint.

There are two more places that depend on the same facts. kLegendWords holds the words, and its comment says that their order is the one by which PaintLegend tells the samples apart. MarkBox adds kMarkWidth to kMarkGap, so it assumes a thickness that Paint passes to Frame separately. Nothing in the code ties these places together, so the compiler accepts any mismatch between them.

The cause is that a kind of change has no representation of its own. It exists only as a word, a colour, a width and a flag that happen to be passed side by side. I therefore introduce a small struct, MarkStyle, that holds those four values, and one constant for each kind: kAddedMark, kChangedMark and kRemovedMark. The colours still come from ChangesPicture::kAdded, kChanged and kRemoved, because those constants are public and other code may rely on them.

The legend then needs only an ordered list of styles. kLegendMarks replaces kLegendWords and contains the three styles in the order added, changed, removed, which is the order of the words today. The constructor measures style.word for each entry, and PaintLegend reads kLegendMarks[i] for the sample as well as for the word. A row can no longer pair one kind's word with another kind's frame.

A smaller step would be to move only the if chain into a helper that maps an index to a Frame call. That would leave Paint with its own argument lists, so the two could still drift apart, and the words would still be matched to the samples by position. A larger step would be to merge the vectors for added, changed and removed nodes into one collection. Those are members declared in the header, and removed nodes also carry names and sizes, so that goes beyond what this problem needs.

Frame and Bar take the style instead of separate width, dashed and colour arguments. Two of those three are a bare number and a bare boolean, which say little at the call site. Bar keeps its horizontal flag, because that flag describes which side of the frame is being drawn and not the kind of change. It cannot be derived from the bar's proportions either, since the side bars of a very low box may be wider than they are high.

MarkBox takes the style too and grows the reach by kMarkGap plus style.width. The constructor uses this box to widen the picture's frame, and Paint uses it to place the mark, so both have to pass the same style. I give the constructor's local lambda a style parameter and pass kAddedMark and kChangedMark beside the matching places. Removed nodes do not go through MarkBox, because their frame is drawn on the stored box itself, and that stays so.

The same region has a second repetition that gets in the way of reading the marks. Fill, the removed labels and the legend words each build a NodePicture only to set its outline and fill before calling BeginNode. I put that into SetColours, which takes the two colours. In Fill it must come after the check for an empty box, so that a box of zero or negative size still reaches the painter with no call at all.

As a first example, take an added node whose reach is at left 100 and top 50, 120 wide and 130 high. Today MarkBox grows it by 4 + 3 = 7 on every side, to left 93, top 43, width 134 and height 144. Frame then asks for a top bar of 134 by 3 and side bars that are 144 - 6 = 138 high, all solid and in kAdded. With the styles, kMarkGap + kAddedMark.width is the same 7, and Frame takes the width 3, the solid bars and the colour from kAddedMark, so each rectangle is the same.

As a second example, suppose a maintainer wants changed nodes framed 5 pixels thick while added ones stay at 3. Today that means altering the call in Paint and the branch for i == 1 in PaintLegend, and also MarkBox, because with 7 pixels of growth a frame of 5 would leave a gap of only 2. With the styles, the width in kChangedMark is the one value to change: MarkBox grows the reach by 9, the gap stays 4, and the legend's sample is drawn 5 thick as well.

The order of painter calls matters, since a painter keeps the colours that it was last given. In Paint, the frame of a removed node is still drawn first, then outline and fill are both set to the removed colour, then the text is painted. In PaintLegend, the sample is filled in Palette::kOutline, framed, and only then are the colours set to Palette::kOutline and kLegendFill for the word. Without that last step the mark's colour would show behind the word, so I keep the comment that explains it.

The label's look for removed nodes is currently built once before the loop and handed to BeginNode in every pass. Calling SetColours inside the loop builds it anew each time, which costs a few assignments and gives the painter the same outline and fill. When there are no removed nodes, neither form makes a call.

Some comments have to follow. The instruction to change Paint and PaintLegend together is no longer needed and goes away, as does the one about telling samples apart by index. The comment at MarkBox now says that the growth includes the thickness of the style's frame, and keeps the figures 3, 7 and 4 as its example. The comments on Bar and Frame refer to the style instead of to parameters that no longer exist.

A test should pin down that nothing visible moves. The most direct one uses a ScenePainter that records its calls, paints a picture with one added, one changed and one removed node, and compares the sequence of colours, rectangles and texts with the present one. Comparing the output of WriteSvg for the same graphs covers much the same ground. It is also worth checking that the three legend rows read added, changed and removed from the top, each with the colour of its mark, because that pairing now rests on kLegendMarks.

@@ -30,8 +30,20 @@
 constexpr std::int64_t kSampleHeight = 16;
 /// Dark enough for the white text, and no fill a node has.
 constexpr Rgb8 kLegendFill{60, 60, 70};
-// In the order in which PaintLegend tells the samples apart by index.
-const char* const kLegendWords[] = {"added", "changed", "removed"};
+
+/// How one kind of change is drawn, over the tree and as the legend's sample alike.
+struct MarkStyle
+{
+    const char* word; ///< what the legend calls it
+    Rgb8 colour;
+    std::int64_t width; ///< how thick the frame is
+    bool dashed;
+};
+constexpr MarkStyle kAddedMark{"added", ChangesPicture::kAdded, kMarkWidth, false};
+constexpr MarkStyle kChangedMark{"changed", ChangesPicture::kChanged, kMarkWidth, true};
+constexpr MarkStyle kRemovedMark{"removed", ChangesPicture::kRemoved, kRemovedWidth, true};
+/// The legend's rows from the top; m_legendTexts holds the sizes of their words in this order.
+constexpr MarkStyle kLegendMarks[] = {kAddedMark, kChangedMark, kRemovedMark};
 
 // Grows on both sides, hence twice in size: a box at 10 of width 20 grown by 7 starts at 3 and is
 // 34 wide.
@@ -53,6 +65,15 @@
             std::max(a.Bottom(), b.Bottom()) - top};
 }
 
+/// Gives the painter the outline and fill colours of what follows.
+void SetColours(ScenePainter& painter, const Rgb8& outline, const Rgb8& fill)
+{
+    NodePicture look;
+    look.outline = outline;
+    look.fill = fill;
+    painter.BeginNode(look);
+}
+
 /// Fills `box` in `colour` through the painter's rectangle, outline and fill alike.
 void Fill(ScenePainter& painter, const ScreenBox& box, const Rgb8& colour)
 {
@@ -60,20 +81,16 @@
     // height.
     if (box.width <= 0 || box.height <= 0)
         return;
-    NodePicture look;
-    look.outline = colour;
-    look.fill = colour;
-    painter.BeginNode(look);
+    SetColours(painter, colour, colour);
     painter.Rectangle(box);
 }
 
-/// One side of a frame, filled, or cut into dashes when `dashed`.
-void Bar(ScenePainter& painter, const ScreenBox& bar, bool horizontal, bool dashed,
-         const Rgb8& colour)
-{
-    if (!dashed)
-    {
-        Fill(painter, bar, colour);
+/// One side of a frame in `style`: filled, or cut into dashes when the style is dashed.
+void Bar(ScenePainter& painter, const ScreenBox& bar, bool horizontal, const MarkStyle& style)
+{
+    if (!style.dashed)
+    {
+        Fill(painter, bar, style.colour);
         return;
     }
     const std::int64_t length = horizontal ? bar.width : bar.height;
@@ -87,26 +104,29 @@
         Fill(painter,
              horizontal ? ScreenBox{bar.left + at, bar.top, run, bar.height}
                         : ScreenBox{bar.left, bar.top + at, bar.width, run},
-             colour);
-    }
-}
-
-/// A frame `width` thick just inside `box`.
-void Frame(ScenePainter& painter, const ScreenBox& box, std::int64_t width, bool dashed,
-           const Rgb8& colour)
-{
-    Bar(painter, {box.left, box.top, box.width, width}, true, dashed, colour);
-    Bar(painter, {box.left, box.Bottom() - width, box.width, width}, true, dashed, colour);
+             style.colour);
+    }
+}
+
+/// A frame in `style` just inside `box`.
+void Frame(ScenePainter& painter, const ScreenBox& box, const MarkStyle& style)
+{
+    const std::int64_t width = style.width;
+    Bar(painter, {box.left, box.top, box.width, width}, true, style);
+    Bar(painter, {box.left, box.Bottom() - width, box.width, width}, true, style);
     // The side bars start below the top bar and end above the bottom one, so they do not fill the
     // corners again.
-    Bar(painter, {box.left, box.top + width, width, box.height - 2 * width}, false, dashed, colour);
-    Bar(painter, {box.Right() - width, box.top + width, width, box.height - 2 * width}, false,
-        dashed, colour);
-}
-
-// Frame draws just inside this box, so 7 pixels outward make a 3 pixel frame with a gap of 4 to
-// the node's reach.
-ScreenBox MarkBox(const ScreenBox& reach) { return Grown(reach, kMarkGap + kMarkWidth); }
+    const std::int64_t sideHeight = box.height - 2 * width;
+    Bar(painter, {box.left, box.top + width, width, sideHeight}, false, style);
+    Bar(painter, {box.Right() - width, box.top + width, width, sideHeight}, false, style);
+}
+
+// Frame draws just inside this box, so it grows by the frame's thickness as well as the gap: for a
+// 3 pixel frame, 7 pixels outward leave a gap of 4 to the node's reach.
+ScreenBox MarkBox(const ScreenBox& reach, const MarkStyle& style)
+{
+    return Grown(reach, kMarkGap + style.width);
+}
 } // namespace
 
 ChangesPicture::ChangesPicture(NodeGraph& now, NodeGraph& old, const ChangeMarks& marks,
@@ -114,16 +134,17 @@
     : m_tree(now, measurer), m_measurer(measurer)
 {
     ScreenBox frame = m_tree.Frame();
-    const auto mark = [&](std::vector<ScreenBox>& boxes, const std::vector<std::size_t>& places)
+    const auto mark = [&](std::vector<ScreenBox>& boxes, const std::vector<std::size_t>& places,
+                          const MarkStyle& style)
     {
         for (const std::size_t place : places)
         {
             boxes.push_back(NodeReach(*now.Nodes[place], 0, 0, 0));
-            frame = Union(frame, Grown(MarkBox(boxes.back()), TreePicture::kMargin));
+            frame = Union(frame, Grown(MarkBox(boxes.back(), style), TreePicture::kMargin));
         }
     };
-    mark(m_added, marks.added);
-    mark(m_changed, marks.changed);
+    mark(m_added, marks.added, kAddedMark);
+    mark(m_changed, marks.changed, kChangedMark);
     const std::vector<std::uint32_t> oldOrders = old.LinkOrders();
     NodeSizes sizes(measurer);
     for (const std::size_t place : marks.removed)
@@ -141,9 +162,9 @@
 
     std::int64_t legendWidth = 0;
     std::int64_t rowHeight = kSampleHeight;
-    for (const char* word : kLegendWords)
-    {
-        m_legendTexts.push_back(measurer.Measure(word));
+    for (const MarkStyle& style : kLegendMarks)
+    {
+        m_legendTexts.push_back(measurer.Measure(style.word));
         legendWidth = std::max<std::int64_t>(legendWidth, m_legendTexts.back().width);
         rowHeight = std::max<std::int64_t>(rowHeight, m_legendTexts.back().height);
     }
@@ -164,19 +185,17 @@
     // Passing the widened frame gives the tree the same origin as the marks drawn over it.
     m_tree.PaintIn(painter, m_frame, unseen);
     for (const ScreenBox& box : m_added)
-        Frame(painter, Shifted(MarkBox(box), m_frame), kMarkWidth, false, kAdded);
+        Frame(painter, Shifted(MarkBox(box, kAddedMark), m_frame), kAddedMark);
     for (const ScreenBox& box : m_changed)
-        Frame(painter, Shifted(MarkBox(box), m_frame), kMarkWidth, true, kChanged);
-    NodePicture name;
-    name.outline = kRemoved;
-    // The painters lay the fill colour behind a text, so the label stands on the outline's colour.
-    name.fill = kRemoved;
+        Frame(painter, Shifted(MarkBox(box, kChangedMark), m_frame), kChangedMark);
     for (std::size_t i = 0; i < m_removed.size(); ++i)
     {
         const ScreenBox box = Shifted(m_removed[i], m_frame);
-        Frame(painter, box, kRemovedWidth, true, kRemoved);
+        Frame(painter, box, kRemovedMark);
+        // The painters lay the fill colour behind a text, so the label stands on the outline's
+        // colour.
+        SetColours(painter, kRemovedMark.colour, kRemovedMark.colour);
         // Cut short by the picture's clip, not by the outline: a long label runs on past it.
-        painter.BeginNode(name);
         painter.Text(m_removedNames[i], {box.left + kLegendPadding, box.top + kLegendPadding},
                      m_removedNameSizes[i]);
     }
@@ -196,20 +215,11 @@
             legend.top + kLegendPadding + static_cast<std::int64_t>(i) * rowHeight;
         const ScreenBox sample{legend.left + kLegendPadding, top, kSampleWidth, kSampleHeight};
         Fill(painter, sample, Palette::kOutline);
-        // Same widths and dashes as in Paint, so that a sample looks like its mark; change both
-        // together.
-        if (i == 0)
-            Frame(painter, sample, kMarkWidth, false, kAdded);
-        else if (i == 1)
-            Frame(painter, sample, kMarkWidth, true, kChanged);
-        else
-            Frame(painter, sample, kRemovedWidth, true, kRemoved);
-        NodePicture look;
-        look.outline = Palette::kOutline;
-        look.fill = kLegendFill;
+        const MarkStyle& style = kLegendMarks[i];
+        Frame(painter, sample, style);
         // The frame left the mark's colour as the fill, which would show behind the word.
-        painter.BeginNode(look);
-        painter.Text(kLegendWords[i], {sample.Right() + kLegendPadding, top}, m_legendTexts[i]);
+        SetColours(painter, Palette::kOutline, kLegendFill);
+        painter.Text(style.word, {sample.Right() + kLegendPadding, top}, m_legendTexts[i]);
     }
 }
 
